Page files are read as raw bytes, and their text goes into the document stand-ins as it stands, although the forms work in UTF-8. A page saved as UTF-16, or one that declares Windows-1252, Latin-1 or US-ASCII, therefore yields unusable elements or group names that the program's own text does not match.

Pages that start with a UTF-8 or UTF-16 byte order mark, or that declare one of those single-byte charsets in a meta tag near the start, should reach the forms as UTF-8 without the mark. Other pages should load as they do today.

`Load` opens the page's file in binary mode, appends chunks to the string `html`, and passes that string directly to `HtmlDocument::FromHtml`. Nothing between the file and the parser considers which encoding the bytes are in. Every attribute, name, value and title that the stand-ins hold is therefore in whatever encoding the page's author happened to save.

This matters because the rest of the forms layer treats text as UTF-8. The text box, for example, is documented as holding UTF-8 and counts characters on that basis. `PickGroup` compares the group it is given with the `data-group` attribute by plain string equality, so a difference in encoding is simply a mismatch. When a pick does succeed, `HandThrough` puts the attribute's text into the trap, and the form's handler receives bytes that it probably takes for UTF-8.

Take a page that declares `charset=windows-1252` and has an element whose `data-group` is "Türen". In the file the second letter is the single byte FC, so the attribute holds 54 FC 72 65 6E. A caller that passes the same word in UTF-8 passes 54 C3 BC 72 65 6E. Today `*g == group` is false for that element, and `PickGroup` returns false as if the page had no such group. With the page converted first, byte FC becomes code point 00FC, which is written as C3 BC, and the two strings are equal.

UTF-16 is worse. A little-endian file starts with FF FE, and then each ASCII character is followed by a zero byte, so `<a` is stored as 3C 00 61 00. A parser that looks for tag names in single bytes probably finds no elements at all. The page then completes without an error page, yet nothing on it can be clicked, which is hard to diagnose from the outside. After conversion the same four bytes are 3C 61.

I put the conversion between reading and parsing, in a function called `PageText` that takes the file's bytes and returns the text for `FromHtml`. The alternative is to convert later, when `PickGroup` compares or when `HandThrough` sets the trap's value. That would need the encoding to be remembered for each document, would miss the title and the element names, and could not help UTF-16, because the tags have to be readable before any attribute exists. One conversion before parsing covers all of them.

`FromHtml` takes text rather than a file, so the knowledge of file encodings does not belong there either. Tests and other callers can build documents from strings that are already UTF-8, and those should not be converted a second time because they happen to contain a meta tag.

The decision has a fixed order. A byte order mark comes first, because it is unambiguous: EF BB BF is dropped and the rest kept, while FF FE and FE FF select little-endian and big-endian UTF-16. Only when there is no mark does the declared charset count. If the label is one of the Windows-1252 family, the bytes are decoded as such. Any other label, and no label at all, returns the bytes as they are, so a plain UTF-8 page gets exactly the text it gets now.

I considered guessing instead: keep the bytes if they are valid UTF-8 and treat them as Windows-1252 otherwise. That would also catch pages that declare nothing. However, one stray byte in a UTF-8 page would then turn every accented letter in it into two wrong characters, and a group that matches today would stop matching. Following only what the page states is more predictable and leaves undeclared pages alone.

`DeclaredCharset` looks in the first 1024 bytes, which is roughly how browsers scan for a declaration. It skips comments, so a meta tag that has been commented out does not count. Inside a meta tag it searches for `charset` followed by an equals sign, with optional spaces and quotes. This accepts both the short attribute form and the older form where the charset sits inside `content`. It does not check that such a `content` belongs to a content-type declaration, so a description that literally contains `charset=latin1` would be misread. I accept that for pages of this kind.

Latin-1 and US-ASCII labels are decoded as Windows-1252 on purpose, because browsers treat them that way. Bytes from A0 up are the same in Latin-1, and only 80 to 9F need a table. Byte 80, for instance, becomes 20AC, the euro sign, written as E2 82 AC. Five bytes in that range have no character in Windows-1252, and the table maps each of them to the code point of the same number, so no input byte can fail.

UTF-16 needs care with surrogates. The pair D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes FFFD, and an odd byte at the end of the file is ignored. Damaged text therefore still gives a document instead of the error page, which fits a parser that reads any text without failing.

The size check keeps its meaning. It runs while the file is read and counts the file's bytes, so the pages that are refused for their length are the same as before. The converted text may be longer than the file, because a two-byte unit can need three bytes in UTF-8. To keep the two apart I name the buffer `bytes`, and I word the comment on the loop to say that the file's bytes are what is limited.

Charset labels are compared without regard to case, and `LocalPath` already contains such a comparison for `file:` as a lambda over a hand-written loop. I move it into a small helper, `SameNoCase`, and use it in both places. For `LocalPath` the result is the same: `url.substr(0, kFile.size())` is shorter than `kFile` when the address is too short, so the size comparison fails, and otherwise every character is lowered and compared as before.

A test should write small page files and load them through a browser. One should declare Windows-1252 with byte FC in a `data-group` and expect `PickGroup` to accept the UTF-8 spelling and the trap to hold C3 BC. The same page in both UTF-16 byte orders should give the same elements, including one group with a surrogate pair. Further cases should pin the limits: an undeclared UTF-8 page keeps its text, a declaration inside a comment has no effect, an unknown label leaves the bytes alone, and a file above `kMaxPageBytes` still shows the error page.

@@ -4,6 +4,10 @@
  * handed to the element named kTrapName: its value is set to the text and it is clicked. RunClick
  * reports errors to UnhandledError the same way the input paths do, and it keeps the page alive
  * through shared handles while its script runs.
+ *
+ * The forms work in UTF-8. A page file with a byte order mark, or one that declares a charset of
+ * the Windows-1252 family, is converted to UTF-8 before its elements are read; any other file is
+ * read as it stands.
  */
 #include "forms/page_host.hpp"
 
@@ -16,7 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace belvane::forms {
@@ -29,6 +37,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is `lower` but for the case of its letters; `lower` is given in lower case.
+bool SameNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// Appends a code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Runs the page's handler of a click as the input paths run handlers: an
@@ -53,16 +89,96 @@
   RunClick(*trap);
 }
 
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+  // The characters of the bytes 0x80 to 0x9F. The five bytes that have none keep their number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The charset named by a meta tag in the first 1024 bytes, in a charset attribute or inside a
+// content attribute. Empty for none. Comments are skipped.
+std::string_view DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kCharset = "charset";
+  constexpr std::size_t kNone = std::string_view::npos;
+  html = html.substr(0, 1024);
+  for (std::size_t at = html.find('<'); at != kNone; at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+      if (at == kNone) break;
+      continue;
+    }
+    if (!SameNoCase(html.substr(at, 5), "<meta")) continue;
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    for (std::size_t i = 5; i + kCharset.size() < tag.size(); ++i) {
+      if (!SameNoCase(tag.substr(i, kCharset.size()), kCharset)) continue;
+      std::size_t from = tag.find_first_not_of(" \t\r\n", i + kCharset.size());
+      if (from == kNone || tag[from] != '=') continue;
+      from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+      if (from == kNone) break;
+      return tag.substr(from, tag.find_first_of(" \t\r\n\"';/", from) - from);
+    }
+  }
+  return {};
+}
+
+// The text of a page file. A byte order mark decides before the declared charset does; bytes with
+// neither, or with a charset not listed here, are returned as they are.
+std::string PageText(std::string bytes) {
+  // Browsers read Latin-1 and ASCII pages as Windows-1252 too.
+  static constexpr std::string_view kWindows1252[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                      "latin1", "us-ascii"};
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return FromUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return FromUtf16(view.substr(2), true);
+  const std::string_view charset = DeclaredCharset(view);
+  for (const std::string_view label : kWindows1252)
+    if (SameNoCase(charset, label)) return FromWindows1252(view);
+  return bytes;
+}
+
 } // namespace
 
 std::string PageHost::LocalPath(std::string_view url) {
   constexpr std::string_view kFile = "file:";
   // The scheme is matched case-insensitively, so "FILE:" also counts.
-  const bool isFile = url.size() >= kFile.size() && [&] {
-    for (std::size_t i = 0; i < kFile.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != kFile[i]) return false;
-    return true;
-  }();
+  const bool isFile = SameNoCase(url.substr(0, kFile.size()), kFile);
   if (!isFile) {
     // Any other scheme ("http:", "about:") names no local file.
     const std::size_t colon = url.find(':');
@@ -96,6 +212,7 @@
   return path;
 }
 
+// Reads the page's file, converts it with PageText and completes the navigation.
 void PageHost::Load(WebBrowser& browser) {
   const std::string url = browser.LocationURL();
   std::shared_ptr<HtmlDocument> document;
@@ -103,19 +220,20 @@
     document = std::make_shared<HtmlDocument>();
   } else if (const std::string path = LocalPath(url); !path.empty()) {
     std::ifstream in(path, std::ios::binary);
-    std::string html;
+    std::string bytes;
     bool read = static_cast<bool>(in);
     if (read) {
       char buffer[65536];
-      // Reads in chunks and stops as soon as the text passes kMaxPageBytes. A page that is too
-      // long, or a read that failed, leaves the document unset.
+      // Reads in chunks and stops as soon as the file's bytes pass kMaxPageBytes; the converted
+      // text may be longer. A page that is too long, or a read that failed, leaves the document
+      // unset.
       while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        html.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (html.size() > kMaxPageBytes) break;
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxPageBytes) break;
       }
-      read = !in.bad() && html.size() <= kMaxPageBytes;
-    }
-    if (read) document = HtmlDocument::FromHtml(html);
+      read = !in.bad() && bytes.size() <= kMaxPageBytes;
+    }
+    if (read) document = HtmlDocument::FromHtml(PageText(std::move(bytes)));
   }
   // Every failure gets the same error page: an unknown scheme, a foreign host, an unreadable or
   // oversized file, or a FromHtml that returned no document.
@@ -167,7 +285,8 @@
   return true;
 }
 
-// Picks the first element whose data-group equals the group. Input is checked only once that
+// Picks the first element whose data-group equals the group. The two are compared byte for byte,
+// which relies on Load having converted the page to UTF-8. Input is checked only once that
 // element is found, so false means either no such element or input refused.
 bool PageHost::PickGroup(WebBrowser& browser, std::string_view group) {
   HtmlDocument* document = browser.Document();
